The tests for the call record mostly check a line count or a single line, so several wrong results would pass. An entry line may lose the end of its signature. A registration made while the error dialog is shown may replace the existing line. Nested entries with their own parameters, one entry with more parameters than the list can hold, and registration after the dialog closes should be covered too, as should the texts of False, a default value, larger integers and string objects. Error reports rely on this record, so please pin its contents. Existing checks must stay, and the program itself must not change.

The present checks around the call record are looser than they look. In the first test, the entry line is matched against a regular expression that ends in `\[About_KDWIN\] Public .*`. The time and the module are therefore pinned, but whatever follows `Public ` is accepted. In the dialog test, the only expectation is that `Call_Stack_Lines().size()` equals 1. Both tests pass for some results that would make an error report misleading.

Two example inputs show this. Suppose the entry line came out as `12:30:00 [About_KDWIN] Public Function`, with the rest of the signature lost. The regular expression still matches, because `.*` takes `Function`. With a comparison of the full text after the time, the expected value is `[About_KDWIN] Public Function GetKeyValue(KeyRoot As Long, KeyName As String)`, so the shortened line fails. Similarly, if registering `[M] Sub B()` while the dialog is shown replaced `[M] Sub A()`, the size would still be 1. A comparison with the one-element list `[M] Sub A()` catches that.

The obstacle to comparing a whole list is the time at the start of each entry line, because it differs from run to run. I want a small helper in the fixture that copies the lines and cuts the time off the entry lines. Parameter lines start with a tab and carry no time, so the leading tab is enough to tell the two kinds apart. The part to cut is as long as `hh:mm:ss `, which is nine characters, and I take the length from that text instead of writing a bare 9. The regular expression stays, because it is still what verifies the form of the time.

An alternative is to extend the regular expression and write one for every expected line. That means escaping brackets and parentheses in each signature, and it still leaves the order and the number of lines to separate checks. Another is to make the clock replaceable, but that would need a change in the program, and I want this confined to the tests. The helper works on a copy, so it cannot disturb the record that it reads.

With the helper in place, nested calls become easy to pin. I register an outer entry with two parameters and then an inner entry with one. The expected list is the inner entry, its parameter, the outer entry, and the outer parameters in declaration order. This proves that a parameter belongs to the entry on top at that moment, and that a later entry does not separate the outer entry from its own lines. I use `CallValue::Object` and `CallValue::Nothing` as the outer values and `false` as the inner one, so the test also shows that these texts reach the parameter line.

The limit of forty lines deserves a second case. The present end of that test adds a single parameter to a full list and checks that it lands at index 1 and that the oldest line goes. It does not cover one entry whose own parameters overflow the list. If 45 parameters follow an entry, the entry has to stay at index 0, and the remaining 39 places hold the newest parameters, from `P45` at index 1 down to `P7` at index 39. An older entry registered beforehand must be gone. I check every index, because a mistake in the middle would otherwise slip through.

The dialog flag has two sides, and the present test looks at one of them. Registration is dropped while the flag is set, but nothing says that it works again after the flag is cleared. I add a sequence in which `A` is registered, `B` is dropped while the dialog is shown, and `C` with one parameter is registered after it closes. The expected list is `C`, its parameter, and `A`. That also rules out an implementation that holds `B` back and inserts it later. `Error_Dialog_Shown` is checked after each change of the flag, since the rest of the sequence depends on it.

The table of value texts has `true` but not `false`, so a False that printed as a number would pass. I add that row together with a default-constructed `CallValue`, which must read `[EMPTY]`, an unsigned 8-bit 200, and 3000000000, which does not fit in a signed 32-bit integer. The last two would expose a sign error or a narrowing conversion. `CallValue` also has constructors for `std::string` and `std::string_view`, so each gets a row beside the existing literal.

I leave some questions open on purpose. The header does not say what `CallStackParam` does on an empty list, nor whether clearing is allowed while the dialog is shown, so a test would only freeze whatever happens today. I also avoid whole-number doubles, because the header merely refers to the program's number form and I would be guessing the exact text.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the header. The fixture already clears the list and the flag before each test, so the added tests need no setup of their own. Since the helper names `std::string` and `std::vector` directly, I include both headers here instead of relying on `call_stack.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace qx::core {
 namespace {
@@ -18,6 +20,18 @@
         Set_Error_Dialog_Shown(false);
     }
     void TearDown() override { Set_Error_Dialog_Shown(false); }
+
+    using Lines = std::vector<std::string>;
+
+    // A copy of the list with the time cut off the entry lines, so that whole lists can be
+    // compared. Parameter lines start with a tab and carry no time.
+    static Lines Lines_Without_Times() {
+        Lines lines = Call_Stack_Lines();
+        for (std::string& line : lines)
+            if (!line.starts_with('\t'))
+                line.erase(0, std::string("hh:mm:ss ").size());
+        return lines;
+    }
 };
 
 TEST_F(CallStackTest, EntryLineCarriesTheTimeAndParametersFollowInDeclarationOrder) {
@@ -33,6 +47,20 @@
         << lines[0];
     EXPECT_EQ(lines[1], "\tKeyRoot:\t42");
     EXPECT_EQ(lines[2], "\tKeyName:\tSOFTWARE");
+    // The signature is kept to its end.
+    EXPECT_EQ(Lines_Without_Times().front(),
+              "[About_KDWIN] Public Function GetKeyValue(KeyRoot As Long, KeyName As String)");
+}
+
+TEST_F(CallStackTest, ParametersBelongToTheEntryOnTop) {
+    CallStack("[M] Sub Outer(A, B)");
+    CallStackParam("B", CallValue::Nothing{});
+    CallStackParam("A", CallValue::Object{"TextBox"});
+    CallStack("[M] Sub Inner(C)");
+    CallStackParam("C", false);
+    EXPECT_EQ(Lines_Without_Times(),
+              (Lines{"[M] Sub Inner(C)", "\tC:\tFalse", "[M] Sub Outer(A, B)",
+                     "\tA:\t[OBJECT:TextBox]", "\tB:\t[NOTHING]"}));
 }
 
 TEST_F(CallStackTest, KeepsTheNewestFortyLinesCountingParameterLines) {
@@ -50,6 +78,21 @@
     EXPECT_NE(Call_Stack_Lines().back().find("P3()"), std::string::npos);
 }
 
+TEST_F(CallStackTest, EntryStaysOnTopWhenItsParametersOverflowTheList) {
+    CallStack("[M] Sub Older()");
+    CallStack("[M] Sub Newer()");
+    for (int i = 1; i <= 45; ++i)
+        CallStackParam("P" + std::to_string(i), i);
+    const Lines lines = Lines_Without_Times();
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0], "[M] Sub Newer()");
+    // P45 is at index 1 and P7 at index 39; P1 to P6 and the older entry are gone.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = std::to_string(46 - i);
+        EXPECT_EQ(lines[i], "\tP" + number + ":\t" + number);
+    }
+}
+
 TEST_F(CallStackTest, ValueTexts) {
     struct Case {
         CallValue value;
@@ -65,6 +108,12 @@
         {std::int16_t{-3}, "-3"},
         {true, "True"},
         {"c:/models", "c:/models"},
+        {CallValue{}, "[EMPTY]"},
+        {false, "False"},
+        {std::uint8_t{200}, "200"},
+        {std::int64_t{3000000000}, "3000000000"},
+        {std::string("SOFTWARE"), "SOFTWARE"},
+        {std::string_view("SOFTWARE"), "SOFTWARE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.text(), c.text);
@@ -77,6 +126,20 @@
     CallStack("[M] Sub B()");
     CallStackParam("X", 1);
     EXPECT_EQ(Call_Stack_Lines().size(), 1u);
+    EXPECT_EQ(Lines_Without_Times(), (Lines{"[M] Sub A()"}));
+}
+
+TEST_F(CallStackTest, RegistrationResumesAfterTheDialogCloses) {
+    CallStack("[M] Sub A()");
+    Set_Error_Dialog_Shown(true);
+    EXPECT_TRUE(Error_Dialog_Shown());
+    CallStack("[M] Sub B()");
+    Set_Error_Dialog_Shown(false);
+    EXPECT_FALSE(Error_Dialog_Shown());
+    CallStack("[M] Sub C()");
+    CallStackParam("X", 1);
+    // B is lost for good and does not turn up later.
+    EXPECT_EQ(Lines_Without_Times(), (Lines{"[M] Sub C()", "\tX:\t1", "[M] Sub A()"}));
 }
 
 TEST(LPSTRToVBString, CutsAtTheFirstNul) {
